In an edit, Delete does nothing even when the whole text is selected, although Backspace empties the edit there and typing replaces the selection. Plain Delete should clear a fully selected text on editable pages, as Backspace does, and otherwise keep doing nothing.

The canvas font is also handled unevenly. Ctrl+Home and Ctrl+End redraw the line without first choosing the font of the edit's theme, while Tab, Enter and keys that mean nothing to the edit do choose it. The theme's font should be chosen when a key acts on the edit, and left alone otherwise. Other keys keep their present effect.

What a key means is worked out in receive_key while its effects are already under way. The Ctrl branch decides between selecting and deselecting, changes the selection, redraws the line and returns. After that come the read-only check, the font, Backspace and finally translate_key. On top of this, handle_keydown sends every key-down through receive_key first and only then asks whether the key was Tab, Shift+Tab or Enter. Both problems in the task come from this order.

The first is Delete. It is not tvk::back, so it falls through to translate_key, whose contract covers letters, digits, punctuation keys and Space and gives 0 for any other key. The last line of receive_key then does nothing. Yet delete_last already does what is wanted, because it is documented to remove all of the text when it is all selected. Only the key is missing, not the operation.

The second is the font. The Ctrl branch calls draw_update with eu_line and returns before the set_font line is reached. The renderer's draw_line takes no font tag, and its declaration gives no sign that it chooses a font, so it probably draws in whatever font the canvas last had. If another control was painted since, the line can come out in that control's font. Conversely, Tab, Enter or a function key on an editable page passes the Ctrl and read-only checks and sets the theme's font for no purpose.

I could patch each case where it stands, with one more condition beside tvk::back and a second set_font call inside the Ctrl branch. That would be short, but it would leave the font call written twice and Tab would still set a font it never uses. I prefer to decide first and act afterwards. A small function, action_of_key, turns the key, the shift state, the read-only flag and the selection into one of five kinds: none, select, deselect, remove or type, with the character for the last one. receive_key returns at once for none, sets the font in one place for the rest, carries out the action and redraws through a single draw_update call.

The focus keys get the same treatment. focus_command_of returns the command for Shift+Tab, Tab or Enter, and an empty std::optional for any other key. handle_keydown asks it first, and receive_key runs only when there is no focus command. This loses nothing, because receive_key does nothing to the text for those keys: they are neither Backspace nor keys that type. The conditions on ashift stay exact, so Shift+Enter still moves nothing and Ctrl+Tab still ends in the Ctrl branch without effect.

The result of handle_keydown stays the same: it is true exactly when the key stands for a focus command, whether or not validation lets the focus move. Delete therefore returns false, as Backspace does today. A page that has its own use for Delete could then probably act on the same key press, so it is worth checking how the pages treat keys the edit does not claim. Claiming only Delete would make it differ from Backspace, so I leave that as it is.

I limit Delete in two ways. It acts only when selectedall is set, because add_character appends and delete_last works from the end, so in an unselected text there is no character after the typing position to remove. It also requires ashift to be 0. Shift+Delete is commonly the cut key, and emptying the edit on it without a clipboard copy would lose text. Backspace keeps accepting Shift and Alt as it does now. On a read-only page the check comes before both keys, so neither removes anything there.

Take an editable edit holding "120" with everything selected, and press Delete, key code 46. Under the present lines no Ctrl bit is set, the font is chosen, 46 is not tvk::back, translate_key gives 0, and "120" stays there, still selected. Under the new lines action_of_key returns ka_remove, the font is chosen, delete_last empties the text and draw_update redraws whatever that call reports. If the edit has eo_listen_text_changes, the handler also gets edit_text_changed, because the call still runs inside reporting_text_changes and the text differs afterwards.

Now take Ctrl+Home on an edit that is not selected, with afont_tag at 3 from another control and a theme font of 7. Today selectedall becomes true and draw_line runs with font 3 still on the canvas and afont_tag still 3. With the change, set_font is called with 7 before the selection changes, so the line is drawn with font 7 and afont_tag should then hold 7. If the edit is already selected, Ctrl+Home means nothing, and neither the font nor the line is touched.

The code for Delete needs a name here. The key codes in use match the usual virtual-key numbering, judging by the punctuation ranges 186-192 and 219-222 documented for translate_key, and Delete is 46 in that numbering. I keep it as a local constant, edit_delete_key. The shared key codes probably have an entry for Delete already, since memos handle that key; once that is checked, the constant can give way to it.

The signatures of receive_key and handle_keydown do not change, so the container, which passes its key events to handle_keydown, compiles and calls as before. Inside reporting_text_changes the focus branch keeps its order: the text is validated, the focus command runs, and the comparison of the texts follows. The comment at the top of the source describes each key, so it gains a line for Delete and a note that the meaning is settled before anything is touched.

Tests should pin Delete on a selected text, on the same text unselected, with Shift held, and on a read-only page, expecting an empty text only in the first case. One case should listen for text changes and expect a single 1105 from that first Delete. For the font, Ctrl+Home and Ctrl+End should start from a different afont_tag and end with the theme's font when the selection changes, while Tab should leave afont_tag alone. The existing checks for Backspace, typing and the focus keys should hold unchanged.

@@ -3,11 +3,16 @@
 //
 //   Ctrl+Home / Ctrl+End    select all / deselect (line redrawn when it changed); Ctrl+other: nothing
 //   Backspace               last character removed (all of it when selected), scrolled back
+//   Delete                  the whole text removed when it is selected; otherwise nothing
 //   character keys          appended when the validator takes them; a selection is replaced
 //   characters as text      the same as character keys (handle_character)
 //   Tab, Shift+Tab, Enter   validate (editing pages with a validator), then move the focus
 // Read-only pages: only the Ctrl keys and the focus keys act.
+// What a key means is settled first (focus_command_of, action_of_key); a key that means nothing
+// to the edit touches neither its text nor the canvas.
 #include "controls/controllers.h"
+
+#include <optional>
 
 #include "controls/control_messages.h"
 #include "controls/controls_owner.h"
@@ -17,6 +22,33 @@
 #include "values/validators.h"
 
 namespace {
+
+// The virtual-key code of Delete.
+constexpr uint16_t edit_delete_key = 46;
+
+// What a key asks of the edit itself.
+struct tedit_key_action {
+    enum tkind : uint8_t { ka_none, ka_select, ka_deselect, ka_remove, ka_type };
+    tkind kind = ka_none;
+    char16_t ch = 0;  // the character to type, for ka_type
+};
+
+// Decides what a key does to the edit in its present state, without changing anything.
+tedit_key_action action_of_key(const tvelmor_edit& aedit, bool as_readonly, bool as_caps, uint16_t akey,
+                               tshift_state ashift) {
+    if (ashift & ss_ctrl) {
+        if (akey == tvk::home && !aedit.selectedall) return {tedit_key_action::ka_select};
+        if (akey == tvk::end && aedit.selectedall) return {tedit_key_action::ka_deselect};
+        return {};
+    }
+    if (as_readonly) return {};
+    if (akey == tvk::back) return {tedit_key_action::ka_remove};
+    // Typing goes on at the end of the text, so Delete finds something to remove only in a selection.
+    if (akey == edit_delete_key && ashift == 0 && aedit.selectedall) return {tedit_key_action::ka_remove};
+    const char16_t ch = tvelmor_keyboard::translate_key(akey, (ashift & ss_shift) != 0, as_caps);
+    if (ch == 0) return {};
+    return {tedit_key_action::ka_type, ch};
+}
 
 void draw_update(tcanvas& acanvas, tvelmor_edit& aedit, const trect& arect, tvelmor_theme_edit* atheme,
                  const tedit_update& aupdate, char16_t ach) {
@@ -35,23 +67,17 @@
                                bool as_caps, uint16_t akey, tshift_state ashift, tvelmor_theme* atheme,
                                tvalidator_generic* avalidator) {
     auto* theme = dynamic_cast<tvelmor_theme_edit*>(atheme);
-    if (ashift & ss_ctrl) {
-        const bool select = akey == tvk::home && !selectedall;
-        const bool deselect = akey == tvk::end && selectedall;
-        if (!select && !deselect) return;
-        set_selectedall(select);
-        draw_update(acanvas, *this, arect, theme, {tedit_update::eu_line}, 0);
-        return;
+    const tedit_key_action action = action_of_key(*this, as_readonly, as_caps, akey, ashift);
+    if (action.kind == tedit_key_action::ka_none) return;
+    // Extents are measured, and the line is redrawn, in the edit's own font.
+    if (theme) tprocs_font::set_font(acanvas, afont_tag, theme->font);
+    tedit_update update{tedit_update::eu_line};
+    switch (action.kind) {
+    case tedit_key_action::ka_remove: update = delete_last(acanvas, arect.width(), avalidator); break;
+    case tedit_key_action::ka_type: update = add_character(acanvas, action.ch, arect.width(), avalidator); break;
+    default: set_selectedall(action.kind == tedit_key_action::ka_select); break;
     }
-    if (as_readonly) return;
-    // Extents are measured in the edit's own font.
-    if (theme) tprocs_font::set_font(acanvas, afont_tag, theme->font);
-    if (akey == tvk::back) {
-        draw_update(acanvas, *this, arect, theme, delete_last(acanvas, arect.width(), avalidator), 0);
-        return;
-    }
-    const char16_t ch = tvelmor_keyboard::translate_key(akey, (ashift & ss_shift) != 0, as_caps);
-    if (ch != 0) draw_update(acanvas, *this, arect, theme, add_character(acanvas, ch, arect.width(), avalidator), ch);
+    draw_update(acanvas, *this, arect, theme, update, action.ch);
 }
 
 bool tvelmor_edit::receive_character(tcanvas& acanvas, int32_t& afont_tag, const trect& arect, bool as_readonly,
@@ -73,6 +99,13 @@
 }
 
 namespace {
+
+// The focus command a key stands for: Shift+Tab goes back, Tab and Enter go on; none for other keys.
+std::optional<thandler_command> focus_command_of(uint16_t akey, tshift_state ashift) {
+    if (ashift == ss_shift && akey == tvk::tab) return cn_focus_prior;
+    if (ashift == 0 && (akey == tvk::tab || akey == tvk::enter)) return cn_focus_next;
+    return std::nullopt;
+}
 
 // Runs a change of the edit's text and tells a listening handler when the text changed (1105).
 template <typename F>
@@ -99,17 +132,16 @@
                                              const trect& arect, bool as_readonly, uint16_t akey, tshift_state ashift,
                                              bool as_keyup, tvelmor_theme* atheme, tvalidator_generic* avalidator) {
     if (as_keyup) return false;
-    bool used = false;
+    const std::optional<thandler_command> command = focus_command_of(akey, ashift);
     reporting_text_changes(acontrol, [&] {
-        acontrol.receive_key(acanvas, afont_tag, arect, as_readonly, tvelmor_keyboard::caps_for(akey), akey, ashift,
-                             atheme, avalidator);
-        const bool back = ashift == ss_shift && akey == tvk::tab;
-        const bool forth = ashift == 0 && (akey == tvk::tab || akey == tvk::enter);
-        if (!back && !forth) return;
-        used = true;
+        if (!command) {
+            acontrol.receive_key(acanvas, afont_tag, arect, as_readonly, tvelmor_keyboard::caps_for(akey), akey,
+                                 ashift, atheme, avalidator);
+            return;
+        }
         // An invalid text keeps the focus in the edit.
         const bool valid = as_readonly || !avalidator || validate_edit(acontrol, *avalidator);
-        if (valid && acontrol.owner) acontrol.owner->execute_command2(back ? cn_focus_prior : cn_focus_next);
+        if (valid && acontrol.owner) acontrol.owner->execute_command2(*command);
     });
-    return used;
+    return command.has_value();
 }
